The object pop-up list gives no sign that it holds more objects than the rows it shows. The list also scrolls only when the pointer is held above or below it, and it ignores the mouse wheel and the arrow keys. With many objects, users can miss some of them or find them slow to reach.

When not every object fits, show a scroll bar at the right edge, with names fitted to the narrower rows. Let the wheel, Up, Down and Home scroll the list, without a resting pointer undoing that. Wheel steps turned while the list is open must not reach the room behind it. Choosing and cancelling stay as they are.

The pop-up keeps one scroll position, `first`, which runs from 0 to `lastFirst`, the object count less the rows shown. The comment beside `lastFirst` gives the case I use throughout: 12 objects in ten rows allow a highest first row of 2. In the loop, `first` changes in just one place, the branch that runs when the pointer is above or below the list and within its width. Someone who does not happen to move the pointer there has no way to reach the last two objects.

Nothing tells them that those objects exist either. Each row is drawn at the full `kPopUpWidth`, and then the buffer is pasted to the screen, so ten rows out of 12 look exactly like a complete list of ten. I want a visible cue as well as easier scrolling, because either one alone leaves half of the problem in place.

For the cue I use `DrawScrollBar`, which takes the total, the visible count and the first row, and the loop already has all three. The bar needs space, so I introduce `rowWidth`: the full 200 pixels when everything fits, and 200 less `ScrollBarWidth()` otherwise. At the design's size that width should be 12, which gives rows of 188 pixels. Both the row drawing and the inversion have to use `rowWidth`, so that the type text and a long name end before the bar and the marking does not run underneath it.

I keep the bar as an indicator and do not make it draggable. The pop-up is often followed with the button held, and there a release means a choice, so a draggable bar would need a second meaning for press and release. A release is resolved from its own position across the whole `kPopUpWidth`, and I leave that test alone. A release over the bar therefore chooses the row beside it, just as a release at that position does today.

The wheel arrives as a running count in `input.wheel`, positive for up, and not as an event record. The right place to read it is the top of each pass, before the rows are drawn, so that the same pass shows the result. Up has to lower `first`, hence the negated sign. With 12 objects, `first` at 0 and a wheel count of -1, the present loop leaves `first` at 0 and the count at -1. With the new behaviour `first` becomes 1 and the count returns to 0.

Clearing the count matters even for a short list. At present, steps turned over the pop-up stay in `input.wheel` after it closes, and the main loop probably applies them to whatever is under the pointer in the room. I take them on every pass whether or not the list can scroll, and I clear the count once more after the loop, because steps can arrive during the same wait that delivers the closing release. Steps already waiting when the loop starts scroll the list on its first pass.

Keys do come through `GetNextEvent`, where `kKeyDown` is currently compared with `kCharCancel` alone. I keep that comparison first, so cancelling works as before, and turn the other characters into a number of rows: -1 for `kCharUp`, 1 for `kCharDown` and minus the object count for `kCharHome`, which the clamp reduces to row 0. Any other key gives 0 and does nothing. The keys scroll rather than move a marked row, because a keyboard marking could differ from the row under the pointer, which is the one a release chooses.

There is a conflict to settle with the pointer's own scrolling. If the pointer rests below the list with `first` at 2 and the user presses Home, `first` becomes 0, but the pointer branch would bring it back towards 2 at one step every 80 ms or so. So a scroll by wheel or key records the pointer position and suspends the pointer branch until the position changes. Until the wheel or a key is used, `pointerRests` is false and that branch behaves exactly as it does today.

All scrolling by wheel and key goes through one small lambda, which clamps to 0 and `lastFirst` and records the resting position. It ignores a request for 0 rows, so a pass without wheel movement does not suspend anything. `ScrollObjectList` is not suitable here, because it moves `ui.objectListFirst`, which belongs to the panel's list.

Existing tests open the pop-up with 12 objects and expect the object in slot 11, and that path keeps its results because neither the pointer steps nor the release test changes. New tests should set a wheel count of -2 with 12 objects and check that a release on the last row returns slot 11 and that `input.wheel` is 0 afterwards. Another should queue `kCharDown` twice before such a release, and a third should send Home with the pointer at rest below the list.

@@ -45,6 +45,17 @@
                   FitText(FontKind::Normal, CountedToText(object.name), textWidth), kTextColour);
   DrawTextClipped(canvas, {textLeft, top, textWidth, row}, FontKind::Small, textLeft, top + ScaledPixels(14),
                   PopUpTypeText(object), kTextColour);
+}
+
+// The rows by which a key scrolls the pop-up list of `count` objects: one for Up and Down, enough
+// to reach the top from anywhere for Home, and 0 for a key that does not scroll. The caller clamps.
+int KeyScrollRows(uint32_t character, int count) {
+  switch (character) {
+    case kCharUp: return -1;
+    case kCharDown: return 1;
+    case kCharHome: return -count;
+    default: return 0;
+  }
 }
 
 // Flips the colour bits of each pixel in the rectangle, clipped to the canvas, and leaves the top
@@ -165,7 +176,8 @@
 // Runs its own event loop until a choice, a cancel, or idling with no window. It draws straight
 // into the main window's frame and puts back what lay under the list before returning. Rows are
 // drawn into an off-screen buffer and pasted whole on each pass. An empty table returns null at
-// once without drawing anything.
+// once without drawing anything. The list scrolls by the pointer held above or below it, by the
+// wheel, and by Up, Down and Home.
 SceneObject* ObjectPopUp(int left, int bottom) {
   const ScopedFontScale designSize(1.0f);  // the pop-up keeps the design's size
   const std::vector<int> slots = ListedSlots();
@@ -190,23 +202,46 @@
   int first = 0;
   // Highest first row: 12 objects in ten rows give 2.
   const int lastFirst = int(slots.size()) - g.rows;
+  // With more objects than rows a scroll bar takes the right edge, as in the panel's list. It only
+  // shows the position: a release over it chooses the row beside it.
+  const int rowWidth = kPopUpWidth - (lastFirst > 0 ? ScrollBarWidth() : 0);
+  // Once the wheel or a key has scrolled the list, a pointer resting above or below it does not
+  // scroll it back; the pointer scrolls again as soon as it moves.
+  bool pointerRests = false;
+  int restX = 0, restY = 0;
+  const auto scrollBy = [&](int rows) {
+    if (rows == 0) return;
+    first = std::clamp(first + rows, 0, lastFirst);
+    pointerRests = true;
+    restX = input.mouseX;
+    restY = input.mouseY;
+  };
   // When opened with the button already held, the release alone chooses. Otherwise a press must
   // come first, so a release left over from before cannot pick a row.
   bool pressed = input.buttonDown;
   uint32_t lastScroll = 0;
   int chosen = -1;
   for (int idle = 0;;) {
+    if (input.mouseX != restX || input.mouseY != restY) pointerRests = false;
+    // Wheel steps count up as positive, and up lowers the first row. They are taken even when every
+    // row fits, so that the room behind the list does not get them later.
+    scrollBy(-input.wheel);
+    input.wheel = 0;
     // Rows, the current one tinted, the one under the pointer inverted.
     FillRect(buffer, {0, 0, buffer.width, buffer.height}, kFieldColour);
     const int px = input.mouseX - g.list.left, py = input.mouseY - g.list.top;
     const bool inside = px >= 0 && px < kPopUpWidth && py >= 0 && py < g.list.height;
     for (int row = 0; row < g.rows; ++row) {
       const int slot = slots[size_t(first + row)];
-      DrawObjectRow(buffer, 0, row * kObjectRowHeight, kPopUpWidth, *scene.objectTable[size_t(slot)],
+      DrawObjectRow(buffer, 0, row * kObjectRowHeight, rowWidth, *scene.objectTable[size_t(slot)],
                     slot == scene.currentObjectIndex);
       // Only the row under the pointer is inverted; with the pointer outside the list, no row is
       // marked.
-      if (inside && py / kObjectRowHeight == row) InvertArea(buffer, {0, row * kObjectRowHeight, kPopUpWidth, kObjectRowHeight});
+      if (inside && py / kObjectRowHeight == row) InvertArea(buffer, {0, row * kObjectRowHeight, rowWidth, kObjectRowHeight});
+    }
+    if (lastFirst > 0) {
+      DrawScrollBar(buffer, {rowWidth, 0, kPopUpWidth - rowWidth, g.list.height}, int(slots.size()), g.rows, first,
+                    ControlLook{});
     }
     PasteArea(screen, buffer, g.list.left, g.list.top);
     PresentFrame();
@@ -215,7 +250,8 @@
     // height of the edge, two further away, at most every 80 ms.
     const uint32_t now = TickCount();
     // The elapsed time is an unsigned difference, so it stays right when the tick count wraps.
-    if (px >= 0 && px < kPopUpWidth && (py < 0 || py >= g.list.height) && now - lastScroll >= kScrollRepeatMs) {
+    if (!pointerRests && px >= 0 && px < kPopUpWidth && (py < 0 || py >= g.list.height) &&
+        now - lastScroll >= kScrollRepeatMs) {
       // Example: 10 pixels above the list steps by -1 and 40 pixels above by -2; the same
       // distances below step by 1 and 2.
       int step = py < 0 ? (py >= -kObjectRowHeight ? -1 : -2) : (py < g.list.height + kObjectRowHeight ? 1 : 2);
@@ -238,11 +274,16 @@
         if (ux >= 0 && ux < kPopUpWidth && uy >= 0 && uy < g.list.height) chosen = slots[size_t(first + uy / kObjectRowHeight)];
         break;
       }
-      if (input.event.what == kKeyDown && input.event.message == kCharCancel) break;
+      if (input.event.what == kKeyDown) {
+        if (input.event.message == kCharCancel) break;
+        scrollBy(KeyScrollRows(input.event.message, int(slots.size())));
+      }
     } else if (!HasProgramWindow() && ++idle > 50) {
       break;  // no window and no more input: nothing can be chosen
     }
   }
+  // Wheel steps that came in with the closing event were meant for the list as well.
+  input.wheel = 0;
   // The saved area goes back before returning, which removes the list, its frame and its shadow
   // from the screen.
   PasteArea(screen, saved, saveArea.left, saveArea.top);
